When a looping file has silence between its last message and the point where the loop starts again, turning the loop off during that silence comes too late: the player still plays another full round. Turning the loop off there should end playing promptly, as reaching the end without a loop does. A loop that stays on must keep its timing, and stop must still work during the silence.

Once `index` reaches `messages.size()`, `playMessages` reads `m_loop` a single time. If it is set, the code immediately moves `origin` on by `std::max(duration, ShortestLoop)`, sets `index` to 0 and continues. The silence up to the loop point is then spent waiting for the first message of the next round, and nothing on that path looks at `m_loop` again until all messages have been gone through once more. `setLoop` only stores the flag, so it cannot influence a round that is already committed.

Take `origin` 0, a last message at 5,000,000 microseconds, a `duration` of 8,000,000 and a `lead` of 0. The player commits to the next round at about 5,000,000. If the user turns the loop off at 6,000,000, the whole file still plays again, and its last message is due at 13,000,000. With the decision held open, the wait is woken at about 6,000,000 and finds `m_loop` false. It then falls through to the existing `waitUntil` for the last message, whose time has already passed, so playing ends with true. That result means the end was reached, which suits a player that has sent every message and was not stopped.

The wait therefore belongs before `origin` moves, and it has to end on three things: the time, a stop and a cleared loop flag. `waitUntil` is meant to give up early only for a stop, so calling it up to the loop point and checking `m_loop` afterwards would avoid the extra round but leave the player running through the rest of the silence. That silence can be long, because `duration` may lie well after the last message. I prefer a wait on `m_condition` in this branch that checks both flags. For it to be reliable, `setLoop` must change `m_loop` under `m_mutex` and wake the condition. Without the lock, the change could fall between the check and the sleep, and the wake-up would be lost.

The timing of a continuing loop must not shift. The wait ends at the next origin minus `lead`, so a first message at time 0 can still be handed over ahead of its due time. In the example it remains due at 8,000,000, and with a `lead` of 10,000 the wait ends at 7,990,000. From that moment the next round is settled, and turning the loop off takes effect at the end of that round. The locker's scope has to close before `waitUntil` is called, since that function probably takes the same mutex. A stop during the silence returns false directly.

A test should use a file with a long gap after its last message, turn the loop off within the gap, and expect `finished(true)` well before the loop point with each message sent once. Two further cases are worth pinning down: a stop in the gap gives `finished(false)`, and a loop left on starts its second round one `duration` after the first.

@@ -75,7 +75,10 @@
 
 void MidiPlayer::setLoop(bool loop)
 {
+    // Under the lock, so that a wait for the next round does not miss it.
+    QMutexLocker locker(&m_mutex);
     m_loop = loop;
+    m_condition.wakeAll();
 }
 
 bool MidiPlayer::play(qint64 from)
@@ -166,10 +169,24 @@
     for (;;) {
         if (index == messages.size()) {
             if (m_loop && !messages.isEmpty()) {
-                origin += std::max(duration, ShortestLoop);
-                m_origin = origin;
-                index = 0;
-                continue;
+                // The next round is settled only when it is about to begin:
+                // a loop turned off before that ends playing.
+                const qint64 next = origin + std::max(duration, ShortestLoop);
+                QMutexLocker locker(&m_mutex);
+                for (qint64 left = next - lead - steadyMicroseconds(); m_running && m_loop && left > 0;
+                     left = next - lead - steadyMicroseconds()) {
+                    QDeadlineTimer deadline(Qt::PreciseTimer);
+                    deadline.setPreciseRemainingTime(0, left * NanosecondsPerMicrosecond, Qt::PreciseTimer);
+                    m_condition.wait(&m_mutex, deadline);
+                }
+                if (!m_running)
+                    return false;
+                if (m_loop) {
+                    origin = next;
+                    m_origin = origin;
+                    index = 0;
+                    continue;
+                }
             }
             // Done once the last message is due.
             return waitUntil(messages.isEmpty() ? origin : origin + messages.last().time);
